The tests of the on-demand local synchronisation pass only count what it leaves in the shared folder. A pass that emptied the whole folder, or restored a lost copy under another item's id, would still satisfy those counts. Please cover a calendar with two appointments, one of them deleted while the add-in was off. The survivor's copy must stay, only the deleted item is queued, and a repeated pass finds nothing more to do. The existing cases should also show that the deleted appointment stays deleted and that a restored copy belongs to its appointment. Users' shared appointments depend on this.

The checks after the on-demand pass are about quantity. In the deletion case the test expects `again.g_fldZentab().Items().Count()` to be 0, and in the lost-copy case it expects `third.g_fldZentab().Items().Count()` to be 1. Neither number says which item is in the folder. A count of 0 cannot distinguish a pass that removes one orphaned copy from a pass that clears the folder, because no copy is expected to survive there.

The missing situation is therefore a mixed one: two appointments with copies, one deleted while the add-in is off and the other untouched. Take "Dentist" and "Review", with "Dentist" deleted. A correct pass leaves exactly the id of "Review" in the shared folder and queues one change, under the id of "Dentist". A pass that wipes the folder leaves an empty list of ids and fails, although it satisfies the present expectation of 0 in the single-item case.

The lost-copy case has a similar weakness. Suppose the calendar item has id A and the pass puts back an item with id B. The present check sees a count of 1 and passes. Comparing the ids of the two folders gives a list holding B against a list holding A, which fails. This comparison relies on a copy carrying the same `kItemID` as its appointment. I infer that from the deletion case, where the pending entry for a vanished appointment is found under the id read from the calendar item, so the surviving copy is probably where the pass gets that id.

I want one small helper, `ItemIds`, that reads `kItemID` from every item of a folder and returns the ids sorted. Sorting matters because the two folders need not list their items in the same order, and with two appointments a plain positional comparison could fail for no good reason. Comparing subjects would be shorter, but two items may share a subject, whereas the id is what the pending changes are keyed by. `FindByUserProperty` could look up a single id, yet it would not reveal an extra item beside the expected one; a full list does.

The helper also behaves well when a check fails. Calling `Item(1)` on an empty collection throws `platform::Error`, which would hide the actual finding. Iterating over `All()` yields an empty list instead, and the comparison then reports both sides. In the new case I pick the appointments out of the calendar with `Find` on the subject, so the test does not depend on which one comes first. I also assert that the two ids differ, because equal ids would make the later expectations meaningless.

The deletion case deserves one more expectation: the calendar itself stays empty after the pass. A synchronisation could also make the two folders agree by putting the appointment back from its copy, which is the wrong direction for something the user has deleted. The check for zero copies would probably catch most forms of that mistake, but a direct look at the calendar states the intention and gives a clearer failure.

Running the pass a second time is worth pinning down too. After the first pass the shared folder matches the calendar, so I clear `colPending`, run the pass again and let the loop settle. The shared folder must still hold just the surviving id, and the pending count must be 0. If the pass reported the same deletion again, or treated the untouched appointment as changed, the count would be 1 or more. Clearing the queue first keeps the entry from the first pass out of that result.

I stay with the full pass, `RunLocalSynchronization(false)`, since the repair cases here use it; the fast variant works from a modification time and poses a different question. The new case closes the home, opens it without starting the add-in to delete the appointment, then opens and starts it again, so the deletion happens with nobody watching. All existing expectations stay in place, and the only other need is the standard headers for `std::sort`, `std::string` and `std::vector`.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "addin/Connect.h"
 #include "options/COptions.h"
@@ -37,6 +41,15 @@
 
 bool NeedLocalSync(TempHome& h) { return COptions(h.S().Reg(), h.S().Session().StoreKey()).NeedLocalSync(); }
 
+// The item ids of a folder's items, sorted, so that two folders compare whatever their order.
+std::vector<std::string> ItemIds(const platform::Folder& folder) {
+  std::vector<std::string> ids;
+  for (const platform::Item& item : folder.Items().All())
+    ids.push_back(mAppointments::GetUserProperty(item, mAppointments::kItemID));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 const platform::PromptRecord* FindForm(const platform::ScriptedPrompt& p, const std::string& name) {
   for (const auto& r : p.Shown())
     if (r.kind == platform::PromptKind::Form && r.text == name) return &r;
@@ -112,6 +125,7 @@
   EXPECT_EQ(redraws, 1) << "the page redraws after the pass";
   alice.S().Settle();  // the pass's own writes reach the bridge, which drops them
   EXPECT_EQ(again.g_fldZentab().Items().Count(), 0);
+  EXPECT_EQ(again.fldCalendar().Items().Count(), 0) << "the deleted item stays deleted";
   ASSERT_EQ(g_Sync()->colPending.Count(), 1u);
   ASSERT_NE(g_Sync()->colPending.Item(id), nullptr);
   EXPECT_EQ(g_Sync()->colPending.Item(id)->m_strAction, "Removed");
@@ -131,6 +145,48 @@
   EXPECT_TRUE(third.RunLocalSynchronization(false));
   alice.S().Settle();
   EXPECT_EQ(third.g_fldZentab().Items().Count(), 1);
+  EXPECT_EQ(ItemIds(third.g_fldZentab()), ItemIds(third.fldCalendar())) << "the copy belongs to the item";
+  EXPECT_EQ(g_Sync()->colPending.Count(), 0u);
+}
+
+TEST(ConnectLocalSync, ThePassOnDemandKeepsTheCopiesOfItemsThatStayed) {
+  TempDir dir;
+  TempHome alice(dir.Path(), "alice", "alice@example.com");
+  alice.Open().Start();
+  Connect& c = alice.S().AddIn();
+  alice.S().Settle();
+  SavedAppointment(c.fldCalendar(), "Dentist");
+  alice.S().Settle();
+  SavedAppointment(c.fldCalendar(), "Review");
+  alice.S().Settle();
+  ASSERT_EQ(c.g_fldZentab().Items().Count(), 2);
+  const std::string gone =
+      mAppointments::GetUserProperty(c.fldCalendar().Items().Find("[Subject] = 'Dentist'"), mAppointments::kItemID);
+  const std::string kept =
+      mAppointments::GetUserProperty(c.fldCalendar().Items().Find("[Subject] = 'Review'"), mAppointments::kItemID);
+  ASSERT_NE(gone, kept);
+  alice.Close();
+
+  // The profile without the add-in: the user deletes one of the two.
+  alice.Open();
+  alice.S().Session().GetDefaultFolder(platform::olFolderCalendar).Items().Find("[Subject] = 'Dentist'").Delete();
+  alice.Close();
+
+  alice.Open().Start();
+  Connect& again = alice.S().AddIn();
+  alice.S().Settle();
+  g_Sync()->colPending.RemoveAll();
+  EXPECT_TRUE(again.RunLocalSynchronization(false));
+  alice.S().Settle();
+  EXPECT_EQ(ItemIds(again.g_fldZentab()), std::vector<std::string>{kept});
+  EXPECT_EQ(g_Sync()->colPending.Count(), 1u);
+  EXPECT_NE(g_Sync()->colPending.Item(gone), nullptr);
+
+  // A second pass finds nothing more to do.
+  g_Sync()->colPending.RemoveAll();
+  EXPECT_TRUE(again.RunLocalSynchronization(false));
+  alice.S().Settle();
+  EXPECT_EQ(ItemIds(again.g_fldZentab()), std::vector<std::string>{kept});
   EXPECT_EQ(g_Sync()->colPending.Count(), 0u);
 }
 
